The battery tests check the rows that the battery tab shows on AC power, but with the battery driver present they never establish that a chosen battery shows its own rows. A mix-up between the first and the second battery would go unnoticed. Please cover the choice of a battery with the driver in place: the entries that the selector offers and the battery numbers behind them, the rows after switching between two batteries or when only the second is there, and the driver taking precedence when the kernel's power-supply class also has batteries.

The battery tab's rows come from two capture files. Battery.h says that CopyBatteryFiles puts one battery's files into /tmp/state and /tmp/info, and that ReadBatteryRows then reads and removes them. With the driver present, the battery a person sees is therefore decided by the copy, and the rows follow from whatever the copy left. Between those two steps a wrong battery can slip through without any message, and that is the path I want the tests to pin down.

The present expectations for AC power are built by a lambda, onAc, inside batteryRowsFollowThePowerState_data. It takes the status, percentage, remaining capacity and temperature, adds a full charge capacity of 71280 mWh and a cycle count of 211, and appends the info rows. Two data rows use it, one for state-ac-full and one for state-ac-charging. Because the lambda is local, no other test function can use those expectations without writing them out again.

The two samples suit a test about choosing a battery, because they differ in four values. state-ac-full gives Charged, 100%, 71280 mWh and 30 C. state-ac-charging gives Charging, 99%, 70570 mWh and 33 C. If BAT0 gets the first file and BAT1 the second, any confusion between the two batteries shows up in the Status row and in three other rows.

I move the six state rows into a file-level function, AcStateRows, beside AsPairs, Attributes and Values, and add FullStateRows and ChargingStateRows for the two samples. The two existing data rows then become FullStateRows() + info and ChargingStateRows() + info. They expect exactly what they expect now: six state rows followed by the nine info rows, 15 in all. The info rows stay where they are, because UseBatteries probably gives both batteries the same info file, so those rows cannot tell one battery from the other.

The other way would be a battery column in batteryRowsFollowThePowerState_data. I decide against it, because that table is about how a state file's content turns into rows, and a number in every row would bury that. Switching is also a sequence of copies and reads, which fits one test function better than a table of independent cases. A separate function, eachBatteryShowsItsOwnRows, keeps the two concerns apart.

That test puts both batteries in place and goes through batteries 0, 1 and 0 again, copying and reading each time into the same rows variable. Returning to battery 0 matters: a program that kept the first reading would already fail at battery 1, and one that got stuck on the second battery would fail at the last step. Every read has to give 15 rows whose first six match the battery just copied.

As a concrete case, take battery 1 with these two samples. The program should show Charging, 99%, 70570 mWh and 33 C. Suppose a future change made the copy always take BAT0. The tab would then show Charged and 100% for battery 1. The AC expectations as they stand use one state file per data row, so they say nothing about a second battery, whereas the new comparison fails on the very first row.

Two edge cases belong to the same test. The first is a copy that nobody reads before another battery is chosen, which is easy to produce by changing the selection quickly. Battery 0 is copied, then battery 1, and only then does the tab read, so the rows must be those of battery 1. The second is a BAT0 whose state file disappears while BAT1 remains. Battery.h says that battery 0 falls back to battery 1 when its pair of files is incomplete, so reading battery 0 must then show the charging rows.

The selector needs its own check, because a wrong entry leads to a wrong copy. According to Battery.h, BatteryEntries lists Battery1 for BAT0 and Battery2 for BAT1, depending on whose state file is there, and BatteryOfEntry turns the entry back into a number. The interesting case is a machine with only the second battery. The list has one entry, Battery2, and its number has to be 1. A selector that used the entry's position in the list would give 0, and the table catches that because it compares the numbers as well as the texts.

In the selector test I mark both info files as absent. The header ties an entry to the state file alone, so the lists must not change. That way one table covers both batteries, only the first, only the second and neither, and it also shows that a missing info file does not hide a battery. Whether such a battery can be copied is a different question, which belongs to the copy.

I also give the selector test a power-supply sample with two batteries, in every data row. The header says that the power-supply class is used only where the driver is missing. With only BAT0 there, the expected list is therefore just Battery1, although the class has two batteries. With neither state file there, the class takes over and gives Battery1 and Battery2. Without the sample, a program that merged both sources would go unnoticed.

The same precedence must hold for the rows, so theDriverGoesBeforeThePowerSupplyClass follows the power-supply tests at the end of the class. BAT0 holds the full sample while the class again has two batteries. Reading the first battery must give the driver's 15 rows, starting with the six known state rows and without an error. Copying battery 1 must then report "Module batinfo is needed", because the driver has no BAT1 and the class's second battery must not stand in for it.

I keep the comparisons to what the header and the existing expectations already establish. In the new tests I compare the row count and the first six rows, not the info rows, because the power-state table already compares those in full. I also do not compare the complete command log there. The exact cp and rm lines are a separate matter, and repeating them here would make a test about rows fail for reasons that have nothing to do with the choice of a battery.

Nothing in the program changes, and no existing check is weakened: the two AC data rows keep their names, their state files and their expected values. What remains to be confirmed by running the suite is that a copy made over an unread one replaces it cleanly. That should hold, since Host::MakeFreshFile is described as making the path a new, empty file, and the copy probably goes through it. If it does not, the new test points at a real fault in the tab.

@@ -75,6 +75,30 @@
     for (const TSysInfoRec& row : rows)
         values.append(row.Value);
     return values;
+}
+
+// The battery tab's first six rows on AC power, those from the state file: without remaining time,
+// current and voltage.
+Rows AcStateRows(const char* status, const char* percentage, const char* remaining, const char* temperature)
+{
+    return Rows{{"Status", status},
+                {"Remaining percentage", percentage},
+                {"Remaining capacity", remaining},
+                {"Full charge capacity", "71280 mWh"},
+                {"Temperature", temperature},
+                {"Cycle count", "211"}};
+}
+
+// What the sample state-ac-full gives.
+Rows FullStateRows()
+{
+    return AcStateRows("Charged", "100%", "71280 mWh", "30 C");
+}
+
+// What the sample state-ac-charging gives.
+Rows ChargingStateRows()
+{
+    return AcStateRows("Charging", "99%", "70570 mWh", "33 C");
 }
 
 } // namespace
@@ -114,11 +138,15 @@
     void anUnreadableCaptureFileEndsTheCollection();
     void batteryRowsFollowThePowerState_data();
     void batteryRowsFollowThePowerState();
+    void eachBatteryShowsItsOwnRows();
+    void theSelectorListsTheDriversBatteries_data();
+    void theSelectorListsTheDriversBatteries();
     void batteryTabWithoutACopyIsBlank();
     void batteryCopiesFallBackOnlyFromTheFirst_data();
     void batteryCopiesFallBackOnlyFromTheFirst();
     void powerSupplyRowsWithoutTheDriver_data();
     void powerSupplyRowsWithoutTheDriver();
+    void theDriverGoesBeforeThePowerSupplyClass();
 
 private:
     // Answers every command as the machine would, running the real command line on its files.
@@ -470,18 +498,7 @@
                     {"Device chemistry", "LION"},
                     {"Design capacity", "84240 mWh"},
                     {"Design voltage", "10800 mV"}};
-    // On AC the state gives six rows, without remaining time, current and voltage: 6 + 9 = 15 rows
-    // in all.
-    const auto onAc = [&](const char* status, const char* percentage, const char* remaining,
-                          const char* temperature) {
-        return Rows{{"Status", status},
-                    {"Remaining percentage", percentage},
-                    {"Remaining capacity", remaining},
-                    {"Full charge capacity", "71280 mWh"},
-                    {"Temperature", temperature},
-                    {"Cycle count", "211"}} +
-               info;
-    };
+    // On AC the state's six rows (see AcStateRows) come before these nine: 6 + 9 = 15 rows in all.
     // On battery the status comes first, then the eight state rows and the nine info rows: 1 + 8 +
     // 9 = 18.
     const auto onBattery = [&](const Rows& state) { return Rows{{"Status", "Discharging"}} + state + info; };
@@ -494,8 +511,8 @@
                              {"Temperature", "30 C"},
                              {"Cycle count", "211"}};
 
-    QTest::newRow("on AC at 100%") << "state-ac-full" << onAc("Charged", "100%", "71280 mWh", "30 C");
-    QTest::newRow("on AC at 99%") << "state-ac-charging" << onAc("Charging", "99%", "70570 mWh", "33 C");
+    QTest::newRow("on AC at 100%") << "state-ac-full" << FullStateRows() + info;
+    QTest::newRow("on AC at 99%") << "state-ac-charging" << ChargingStateRows() + info;
     QTest::newRow("discharging") << "state-discharging"
                                  << onBattery({{"Remaining percentage", "64%"},
                                                {"Remaining time", "1:48"},
@@ -538,6 +555,75 @@
     QVERIFY(QFile::exists(FakeHost::Real(QStringLiteral("/tmp/StoredDmi"))));
     QVERIFY(!QFile::exists(FakeHost::Real(QStringLiteral("/tmp/state"))));
     QVERIFY(!QFile::exists(FakeHost::Real(QStringLiteral("/tmp/info"))));
+}
+
+void SysInfoCollectorTest::eachBatteryShowsItsOwnRows()
+{
+    Use(Machine{});
+    UseBatteries(TestDataPath(QStringLiteral("sysinfo/battery/state-ac-full")),
+                 TestDataPath(QStringLiteral("sysinfo/battery/state-ac-charging")));
+
+    // Each read shows the battery just copied, with nothing left of the one before.
+    TSysInfoArray rows;
+    for (int battery : {0, 1, 0}) {
+        ShowCopyBatteryFiles(battery);
+        ShowSysInfo(BatteryTab, rows, battery);
+        QCOMPARE(rows.size(), 15);
+        QCOMPARE(AsPairs(rows).mid(0, 6), battery == 0 ? FullStateRows() : ChargingStateRows());
+    }
+
+    // A copy that nothing read gives way to the next one.
+    ShowCopyBatteryFiles(0);
+    ShowCopyBatteryFiles(1);
+    ShowSysInfo(BatteryTab, rows, 1);
+    QCOMPARE(rows.size(), 15);
+    QCOMPARE(AsPairs(rows).mid(0, 6), ChargingStateRows());
+
+    // With BAT0 gone, the first battery shows the rows of the second.
+    host_.files[QStringLiteral("/proc/H8/BAT0/state")] = false;
+    ShowCopyBatteryFiles(0);
+    ShowSysInfo(BatteryTab, rows, 0);
+    QCOMPARE(rows.size(), 15);
+    QCOMPARE(AsPairs(rows).mid(0, 6), ChargingStateRows());
+    QVERIFY(host_.Entries(QStringLiteral("error: ")).isEmpty());
+}
+
+void SysInfoCollectorTest::theSelectorListsTheDriversBatteries_data()
+{
+    QTest::addColumn<QString>("bat0");
+    QTest::addColumn<QString>("bat1");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("batteries");
+
+    const QString full = TestDataPath(QStringLiteral("sysinfo/battery/state-ac-full"));
+    const QString charging = TestDataPath(QStringLiteral("sysinfo/battery/state-ac-charging"));
+    const QStringList two{"Battery1", "Battery2"};
+    QTest::newRow("both") << full << charging << two << QList<int>{0, 1};
+    QTest::newRow("only the first") << full << QString() << QStringList{"Battery1"} << QList<int>{0};
+    // The number follows the entry's name, not its place in the list.
+    QTest::newRow("only the second") << QString() << charging << QStringList{"Battery2"} << QList<int>{1};
+    QTest::newRow("neither, so the class gives its two") << QString() << QString() << two << QList<int>{0, 1};
+}
+
+void SysInfoCollectorTest::theSelectorListsTheDriversBatteries()
+{
+    QFETCH(QString, bat0);
+    QFETCH(QString, bat1);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, batteries);
+    UseBatteries(bat0, bat1);
+    // The state file alone makes an entry; the info files are not there.
+    host_.files[QStringLiteral("/proc/H8/BAT0/info")] = false;
+    host_.files[QStringLiteral("/proc/H8/BAT1/info")] = false;
+    // The kernel's class has two batteries, which count only without the driver.
+    host_.UseTexts(QStringLiteral("/sys/class/power_supply"),
+                   TestData(QStringLiteral("sysinfo/power-supply/two-batteries.txt")));
+
+    QCOMPARE(BatteryEntries(), entries);
+    QList<int> numbers;
+    for (const QString& entry : entries)
+        numbers.append(BatteryOfEntry(entry));
+    QCOMPARE(numbers, batteries);
 }
 
 void SysInfoCollectorTest::batteryTabWithoutACopyIsBlank()
@@ -702,5 +788,25 @@
              expected.isEmpty() ? QStringList{"Module batinfo is needed"} : QStringList{});
 }
 
+void SysInfoCollectorTest::theDriverGoesBeforeThePowerSupplyClass()
+{
+    Use(Machine{});
+    // The driver has the first battery only, the kernel's class has two.
+    UseBatteries(TestDataPath(QStringLiteral("sysinfo/battery/state-ac-full")), QString());
+    host_.UseTexts(QStringLiteral("/sys/class/power_supply"),
+                   TestData(QStringLiteral("sysinfo/power-supply/two-batteries.txt")));
+
+    ShowCopyBatteryFiles(0);
+    TSysInfoArray rows;
+    ShowSysInfo(BatteryTab, rows);
+    QCOMPARE(rows.size(), 15);
+    QCOMPARE(AsPairs(rows).mid(0, 6), FullStateRows());
+    QVERIFY(host_.Entries(QStringLiteral("error: ")).isEmpty());
+
+    // The class's second battery does not stand in for the one the driver lacks.
+    ShowCopyBatteryFiles(1);
+    QCOMPARE(host_.Entries(QStringLiteral("error: ")), QStringList{"Module batinfo is needed"});
+}
+
 QTEST_MAIN(SysInfoCollectorTest)
 #include "SysInfoCollectorTest.moc"
